The concurrency tests leave some lock behaviour unpinned. If a copied element ever shared its source's points lock, the copy test would hang in `join` instead of failing, and an element filled by assignment is not covered there. Nothing pins down that leaving a nested entry keeps the points lock held, or that a living `TThreadBlockElem` leaves the global element lock free for other threads. Please cover these cases so that a broken lock shows up as a failed check rather than a stuck run. Existing guarantees must stay checked, and the program itself must not change.

The copy test builds `b` from `a`, holds `a`'s points lock on the test thread, and starts a thread that enters `b`'s lock through a blocking guard. After `t.join()` it expects `entro` to be true. That check can only ever succeed. If `b` shared `a`'s lock, the thread would wait inside the guard for a lock that the test thread releases only at the end of the test, and the test thread would wait in `join`. The line `EXPECT_TRUE(entro)` would never run, so the regression would appear as a stuck run with no failed check.

The lock class already offers what is needed. `Intenta` enters when the section is free or held by the calling thread, and returns false at once when another thread holds it. Called from a fresh thread that holds nothing, it answers exactly one question: can somebody else get in right now? I put that into one helper, `Libre_Para_Otro_Hilo`, which starts a thread, tries the section, leaves it if it entered, joins, and returns the result. The try has to run on another thread, because these locks are recursive and a try on the holding thread would succeed and prove nothing. The plain `bool` is safe under ThreadSanitizer, because only the thread writes it before it ends and the caller reads it after `join`.

A timeout around the blocking entry would be the other way to avoid the hang, but it needs an arbitrary duration, and under ThreadSanitizer a slow machine could turn it into a false failure. It would also leave a blocked thread to clean up. The try has neither problem.

With the helper, the copy test takes three answers while `a`'s lock is held. For `a` itself the expected answer is false, which proves that the lock is really held and that the probe can see it. For `b` it is true, as `entro` is today. For a third element `c`, filled with `c = a`, it is also true. Assignment is a separate operator in `TElementoGPS`, and its contract likewise says that the lock is never shared or copied, so it deserves its own check. If `b` did share the lock, the present lines would never get past `join`, whereas the new lines get false for `b`, report a failed expectation and finish.

The nesting test ends by expecting `maximo` to be 1, which shows that the two threads exclude each other. It does not say directly what happens between the inner leave and the outer one. A lock that was released by the first leave would open a gap there, and a count of threads could miss it if the timing were lucky. The new case is deterministic: enter with `fuera`, enter and leave with `anidado`, and expect false from the other thread. After `fuera.Sale()` the answer must be true.

That same case then calls `fuera.Entra()` and expects false again. The guard documents that an `Entra` after a `Sale` takes the section back, for callers that let it go during a wait. Its destructor leaves the section at the end of the test, so nothing stays locked.

The counter test expects its counters to be back at 0 when the threads are done. Counters that were never raised would satisfy that too, and so would a guard that kept the global element lock for its whole life, because the uses would merely queue up. The new case holds one `TThreadBlockElem` with `primero` true and expects `Usos(true)` to be 1 and `Usos(false)` to be 0. It also expects `Bloqueo_Global_Elementos()` to be free for another thread. That last point matters because a use can last as long as a whole drawing or read, while the lock is meant to be held only for one increment or decrement.

One assumption remains: no other thread of the test program may be touching the global lock at the moment of the probe. The tests that I touch join their threads before they end, so this is probably true of the whole binary, but it should be remembered if a test with a lasting background thread is ever added. The rest needs no new include, since `<thread>` and the lock header already serve this file.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether a thread that holds nothing can enter the section at once.
+bool Libre_Para_Otro_Hilo(const TCriticalSectionQOR& seccion) {
+  bool entro = false;
+  std::thread t([&] {
+    entro = seccion.Intenta();
+    if (entro) seccion.Sale();
+  });
+  t.join();
+  return entro;
+}
+
 class ElementoSimple : public TElementoGPS {
 public:
   ElementoSimple() : TElementoGPS(TIPO_VUELO, nullptr) {}
@@ -26,14 +37,12 @@
 TEST(ElementoGPS, CopiedElementsLockIsIndependent) {
   ElementoSimple a;
   ElementoSimple b(a);
+  ElementoSimple c;
+  c = a;
   TCriticalSectionQOREntra tiene(a.Bloqueo_Puntos());
-  std::atomic<bool> entro{false};
-  std::thread t([&] {
-    TCriticalSectionQOREntra otro(b.Bloqueo_Puntos());
-    entro = true;
-  });
-  t.join();
-  EXPECT_TRUE(entro);
+  EXPECT_FALSE(Libre_Para_Otro_Hilo(a.Bloqueo_Puntos()));
+  EXPECT_TRUE(Libre_Para_Otro_Hilo(b.Bloqueo_Puntos()));
+  EXPECT_TRUE(Libre_Para_Otro_Hilo(c.Bloqueo_Puntos()));
 }
 
 // The points lock is recursive: operations on points nest.
@@ -56,6 +65,19 @@
   EXPECT_EQ(1, maximo.load());
 }
 
+// Leaving a nested entry keeps the lock held; the outermost leave frees it,
+// and the same guard can take it back.
+TEST(ElementoGPS, PointsLockIsFreeAfterTheOutermostLeave) {
+  ElementoSimple e;
+  TCriticalSectionQOREntra fuera(e.Bloqueo_Puntos());
+  { TCriticalSectionQOREntra anidado(e.Bloqueo_Puntos()); }
+  EXPECT_FALSE(Libre_Para_Otro_Hilo(e.Bloqueo_Puntos()));
+  fuera.Sale();
+  EXPECT_TRUE(Libre_Para_Otro_Hilo(e.Bloqueo_Puntos()));
+  fuera.Entra();
+  EXPECT_FALSE(Libre_Para_Otro_Hilo(e.Bloqueo_Puntos()));
+}
+
 TEST(TThreadBlockElem, CountersStayPairedAcrossThreads) {
   ElementoSimple e;
   std::vector<std::thread> hilos;
@@ -66,6 +88,16 @@
   for (auto& t : hilos) t.join();
   EXPECT_EQ(0, e.Usos(true));
   EXPECT_EQ(0, e.Usos(false));
+}
+
+// A use raises its own counter and does not keep the global lock: other
+// threads can count their uses while it lasts.
+TEST(TThreadBlockElem, LivingUseLeavesTheGlobalLockFree) {
+  ElementoSimple e;
+  TThreadBlockElem g(&e, true);
+  EXPECT_EQ(1, e.Usos(true));
+  EXPECT_EQ(0, e.Usos(false));
+  EXPECT_TRUE(Libre_Para_Otro_Hilo(Bloqueo_Global_Elementos()));
 }
 
 // Files read on worker threads register fields while other threads name them.
